Adding to a code-point set sorts and rebuilds its whole range list on every call, although the list is already sorted and disjoint. A character class built from many ranges pays for that again with each range. Adding should rely on the existing order, for a single range as well as for another set.

Also, a range that starts past the last code point is stored with its end below its start, so a set holding no character reports that it is not empty. Such a range should be ignored. For ranges that start within Unicode, the resulting sets must stay exactly as they are today.

CodePointSet keeps its contents as sorted, disjoint, non-adjacent closed ranges, and the header promises that form to every reader of ranges(). Both add overloads restore it in the bluntest way: they append to ranges_ and call normalize, which runs std::sort over everything and copies the result into a fresh vector named merged. The outcome is right for ordinary input, but the work ignores that ranges_ was already in the promised form before the call.

The cost shows when a set is built piece by piece. The regex parser assembles classes with calls such as set.add('a', 'z'), and the leaf code adds a run of ranges to one set. With n ranges stored, each further call sorts n + 1 entries and allocates a second list, even if the new range simply belongs at the end. Nothing in that work depends on the new range being hard to place.

There is also a plain error in the single-range overload. It first returns when first > last, and only afterwards clamps the end with std::min(last, kLastCodePoint). A range whose start lies above kLastCodePoint passes the check and then gets an end below its own start. The comment there even states that only the end is clamped, but it does not consider this consequence.

Take add(kNotACodePoint, kNotACodePoint) on an empty set. The check compares 0xFFFFFFFF with itself and lets it through, and the stored pair becomes (0xFFFFFFFF, 0x10FFFF). Then empty() is false although contains answers false for every argument. By the comment in complement, each gap before a range goes into the result, so the complement would get a range from 0 to 0xFFFFFFFE, far beyond the last code point. If I clamp last before the comparison, last becomes 0x10FFFF, first is greater, and the call returns with the set still empty.

This input is not far-fetched. A malformed UTF-8 sequence decodes to kNotACodePoint, and the lexical leaf binding passes the first decoded code point of a character straight to add as both bounds. Whether the binding rejects malformed text before that point still has to be checked, but the set should keep its own promise either way.

For the single range I want to find the stored ranges it meets and replace just those. Because the ranges are sorted and disjoint, their starts ascend and their ends ascend too, so two binary searches suffice. The first finds the earliest range that ends at or after first - 1, and the second finds the earliest range after it that starts beyond last + 1. Everything between those two positions overlaps or touches the new range. If nothing lies between them, the new range goes in at that position; otherwise the first affected range is widened and the rest are erased.

The off-by-one values matter, since touching ranges must merge as they do today. normalize joins a range when its start is at most the previous end plus one, and the searches have to express the same rule. At the lower edge, first - 1 would wrap around when first is 0, so that case searches for 0 instead. At the upper edge, last + 1 is safe because last is already clamped to 0x10FFFF.

A concrete case is a set holding [0x30,0x39] and [0x41,0x5A] that receives [0x3A,0x40]. Today the three pairs are sorted and merged into the single range [0x30,0x5A]. With the searches, the lower one looks for an end of at least 0x39 and finds the first range, while the upper one looks for a start above 0x41 and finds the end of the list. The first range keeps its start 0x30, takes the larger of 0x5A and 0x40 as its end, and the second range is erased. The result is again [0x30,0x5A].

Adding a whole set is a different problem. Calling the single-range overload for each range of other would be correct, but each insertion in the middle of a vector shifts the ranges behind it, so two large interleaved sets would cost quadratic time. Both lists are sorted by the same pair ordering, so std::merge can combine them in one linear pass into a vector reserved to the combined size. That needs std::back_inserter and therefore the iterator header, which std::prev in this file calls for as well.

After such a merge, neighbours may still overlap or touch, and this is what remains for normalize. It is declared in the header, so I keep the name and narrow its job: it now expects ranges sorted by start and only joins them. It can do so within ranges_ itself, with one position for the last kept range and another for the range being read, because the kept position never overtakes the reading one. The empty list needs an early return, since there is no first range to keep.

I considered leaving normalize alone and only skipping the sort when the list is already in order. That would save the sort for ascending input, but it would still copy the whole list on every call, and any range landing in the middle would bring the sort back. A std::set of ranges would avoid shifting elements, but ranges() returns a vector by reference and the header stays as it is. Shifting a few pairs of integers on insertion is an acceptable price.

contains already does a binary search, but through a probe pair with kNotACodePoint as its second half. Once there is a search for the first range ending at or after a code point, the membership question becomes simpler: that range contains the code point exactly when it starts at or before it. For [0x41,0x5A], the value 0x5B finds no range that reaches it and gives false, as the present lookup does. kNotACodePoint lies past every end and gives false as well. Using the same search in both places keeps one reading of the order.

complement builds its result in order and never goes through add, so it needs no new logic. Its size is predictable, though: n disjoint ranges leave at most n + 1 gaps. Reserving that many entries avoids repeated growth while a large negated class is built, which fits the aim of making set building cheap.

Tests should pin the stored ranges and not just membership, because a missed merge leaves contains correct while breaking the canonical form. Useful cases are a range added before, between, after and inside existing ones, one that bridges several, ranges that touch on either side, and a start of 0. The union of two interleaved sets should equal the set built range by range in any order. Finally, a range starting at 0x110000 or at kNotACodePoint should leave the set unchanged, and one that starts at 0x10FFFF but ends beyond it should still be stored as [0x10FFFF,0x10FFFF].

@@ -2,6 +2,7 @@
 #include "leaves/code_points.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -79,6 +80,29 @@
     }
 }
 
+namespace {
+
+// Both searches expect sorted, disjoint ranges. The starts and the ends of such ranges ascend
+// together, so each condition below holds for a prefix of the list and binary search applies.
+
+// The first range that ends at or after code_point, or end if there is none.
+template <typename Iterator>
+Iterator first_reaching(Iterator begin, Iterator end, char32_t code_point) {
+    return std::partition_point(begin, end, [code_point](const CodePointSet::Range &range) {
+        return range.second < code_point;
+    });
+}
+
+// The first range that starts after code_point, or end if there is none.
+template <typename Iterator>
+Iterator first_past(Iterator begin, Iterator end, char32_t code_point) {
+    return std::partition_point(begin, end, [code_point](const CodePointSet::Range &range) {
+        return range.first <= code_point;
+    });
+}
+
+} // namespace
+
 CodePointSet CodePointSet::range(char32_t first, char32_t last) {
     CodePointSet set;
     set.add(first, last);
@@ -86,35 +110,58 @@
 }
 
 void CodePointSet::add(char32_t first, char32_t last) {
+    // Clamping the end first also refuses a range that starts past kLastCodePoint.
+    last = std::min(last, kLastCodePoint);
     if (first > last)
         return;
-    // Only the end is clamped to kLastCodePoint; a range with first > last was already ignored
-    // above.
-    ranges_.emplace_back(first, std::min(last, kLastCodePoint));
+    // The ranges in [begin, end) are those that overlap or touch [first, last]. Touching counts,
+    // hence the search from first - 1 to last + 1. Example: adding [4,6] to {[1,3],[9,9]} finds
+    // [1,3] alone and widens it to [1,6].
+    const char32_t before = first == 0 ? first : first - 1;
+    auto begin = first_reaching(ranges_.begin(), ranges_.end(), before);
+    auto end = first_past(begin, ranges_.end(), last + 1);
+    if (begin == end) {
+        ranges_.emplace(begin, first, last);
+        return;
+    }
+    // The first of them takes in the new range and the others, which are then dropped.
+    begin->first = std::min(begin->first, first);
+    begin->second = std::max(std::prev(end)->second, last);
+    ranges_.erase(std::next(begin), end);
+}
+
+void CodePointSet::add(const CodePointSet &other) {
+    // Both lists are sorted, so one linear pass puts all ranges in order of their starts.
+    std::vector<Range> merged;
+    merged.reserve(ranges_.size() + other.ranges_.size());
+    std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
+               std::back_inserter(merged));
+    ranges_ = std::move(merged);
     normalize();
 }
 
-void CodePointSet::add(const CodePointSet &other) {
-    ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-    normalize();
-}
-
+// Expects the ranges sorted by start and joins, in place, those that overlap or touch.
 void CodePointSet::normalize() {
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<Range> merged;
-    for (const Range &range : ranges_) {
-        // After sorting by start, a range that overlaps or touches the last merged one extends it,
-        // which keeps the ranges disjoint and non-adjacent. Example: [1,3] and [4,6] become [1,6].
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
+    if (ranges_.empty())
+        return;
+    // kept is the last range of the finished prefix. It never overtakes the range being read, so
+    // no range is overwritten before it is looked at.
+    auto kept = ranges_.begin();
+    for (auto range = std::next(kept); range != ranges_.end(); ++range) {
+        // A range that overlaps or touches the kept one extends it, which leaves the ranges
+        // disjoint and non-adjacent. Example: [1,3] and [4,6] become [1,6].
+        if (range->first <= kept->second + 1)
+            kept->second = std::max(kept->second, range->second);
         else
-            merged.push_back(range);
+            *++kept = *range;
     }
-    ranges_ = std::move(merged);
+    ranges_.erase(std::next(kept), ranges_.end());
 }
 
 CodePointSet CodePointSet::complement() const {
     CodePointSet result;
+    // n disjoint ranges leave at most n + 1 gaps.
+    result.ranges_.reserve(ranges_.size() + 1);
     // next is the first code point not yet covered by an earlier range. Each gap before a range
     // goes into the result. Example: {[0x41,0x5A]} gives [0,0x40] and [0x5B,0x10FFFF].
     char32_t next = 0;
@@ -129,10 +176,10 @@
 }
 
 bool CodePointSet::contains(char32_t code_point) const {
-    // The probe (code_point, kNotACodePoint) sorts after every range that starts at or before
-    // code_point, so only the range just before it can contain code_point.
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), Range(code_point, kNotACodePoint));
-    return after != ranges_.begin() && std::prev(after)->second >= code_point;
+    // Earlier ranges end before code_point and later ones start after this one ends, so only the
+    // first range that reaches code_point can contain it.
+    auto candidate = first_reaching(ranges_.begin(), ranges_.end(), code_point);
+    return candidate != ranges_.end() && candidate->first <= code_point;
 }
 
 uint64_t CodePointSet::size() const {
